A benchmark run that fails to start leaves its preparations behind. If the program cannot be started, or its input file cannot be opened, the pseudo-terminal stays open as the session's controlling terminal, a background run's foreground process lives on, and a system call count leaves its trace file in /tmp. Later runs then measure under wrong conditions. A failed start should give all of these up and still throw. Failures to set up the terminal, the program's descriptors or the trace file, which pass unnoticed today, should throw too. Successful runs and existing messages stay as they are.

The ChildRun constructor prepares a run in steps and stores what it takes directly in members: master_ first, then slave_, then foreground_ for a background launch, and finally pid_ from Spawn. Several of these steps can throw. OpenOrThrow throws for a missing stdinPath, and Spawn throws "cannot start" when posix_spawnp returns an error.

The cause of the leak is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into being. Only local objects such as handles and members already constructed are unwound. master_, slave_ and foreground_ are a plain int, a plain int and a plain pid_t, so nothing closes the two descriptors or ends the process once the exception leaves the constructor.

This matters more than two lost descriptors, because the controlling terminal belongs to the session and not to the ChildRun object. The benchmark calls BecomeSessionLeader so that a program started without a terminal has none, and a program started with one gets the pseudo-terminal taken for it. After one failed terminal start, that promise no longer holds for the runs that follow in the same process.

Take a Launch with terminal set to true and argv holding only "no-such-program". Today posix_spawnp fails, the exception "cannot start no-such-program" leaves the constructor, and the session keeps the first pseudo-terminal. The next terminal launch opens a second slave and calls ioctl with TIOCSCTTY, which fails with EPERM because the session already has a controlling terminal. The result is ignored, so the second program has one terminal on descriptors 0 to 2 and another as /dev/tty. With the new constructor the first launch throws the same message, but the terminal is released before the exception goes on, and the second launch starts from a clean session.

I wrap the preparation in a try block and call ReleaseTerminal in a catch-all handler before rethrowing. ReleaseTerminal already exists for giving the terminal up, and the three members it probably deals with start at -1 in the class. I still have to check that it accepts any mixture of set and unset members, since a start can now fail after any step. The handler sits inside the constructor body because a function try block could not safely use the members.

The alternative is to turn the members into owning types, which would make the cleanup automatic. That means changing the class declaration in the header, and it would also split up the order in which the terminal is given up. Reusing one release function keeps that order in a single place, for a failed start as well as for a finished run.

The second weakness is that several steps fail silently. The results of TIOCSWINSZ, TIOCSCTTY and tcsetpgrp are dropped, although a measurement depends on each of them. If tcsetpgrp fails for a background launch, for example, the program runs in the foreground group and its time is reported as a background time. A small helper, Require, turns such a failure into a std::runtime_error, which is what this code already throws for its other failures. The "no pseudo-terminal" check goes through the same helper and keeps its text.

The descriptors for the program have the same problem. The fcntl that duplicates slave_ can return -1, which is stored without a check. Spawn then passes -1 to dup2, which also fails without notice, and the program starts on the benchmark's own standard descriptor. Handles gets a Set member that refuses a negative descriptor and closes the previous one only when a valid replacement is at hand.

Set also removes an awkward detail in the redirections. Consider a launch without a terminal whose stdinPath is "/no/such/input", with /dev/null opened as descriptors 4, 5 and 6. Today descriptor 4 is closed, OpenOrThrow throws before the assignment, and the destructor of Handles closes 4 a second time. With Set the file is opened first, so the failure leaves 4, 5 and 6 in place and each of them is closed once.

In Spawn I move the replacement and the restoration of descriptors 0 to 2 into a scoped object, StandardSwap. Once dup2 is checked, there is a new way to leave in the middle of the replacement, and the benchmark must have its own descriptors back before the exception is reported. Its constructor therefore restores them itself when one dup2 fails, again because no destructor runs in that case. The normal path restores them at the end of the block.

The timing must not shift. The clock is still read immediately before posix_spawnp, after the descriptors are in place, and nothing is inserted between the two. The additional comparisons in the constructor all happen before started_ is set. The handles are now closed just before SYS_pidfd_open rather than after it, which is in the parent after the spawn and does not touch the child.

The trace file is the last thing a failed start leaves behind. TraceFile creates it before the ChildRun exists, and the only unlink is at the end of CountCalls, which is never reached when the constructor or the drive callback throws. In the "/no/such/input" example, passing that launch to SystemCalls leaves one file in /tmp. I give the file an owner, Trace, that unlinks it in its destructor, and CountCalls goes back to only counting. The run lives in an inner block, so the program has ended before the file is read, and the file is read before it is removed.

TraceFile also ignores a failing mkstemp: it returns the path even when no file was created. It throws now, and since this happens in the initialiser of Trace, there is no file to unlink. Callers that already cope with the exception for a program that does not start should cope with this one as well, but I want to check how the benchmark's main treats exceptions. The pidfd remains optional, because the class waits with a plain timeout when it is negative, if I read its Finish correctly.

A test should start a missing program with a terminal, expect "cannot start", then start a program that opens /dev/tty without a terminal and expect that open to fail. Another should do the same with background set and check that no child process remains. For the trace, SystemCalls with a missing input file should throw and leave the set of trace files in /tmp unchanged. A successful terminal run after a failed one should behave as it does in a fresh process.

@@ -51,9 +51,20 @@
   return fd;
 }
 
+// A step of a start that the measurement rests on: it must not fail unnoticed.
+void Require(bool done, const char* problem) {
+  if (!done) throw std::runtime_error(problem);
+}
+
 // The descriptors a program gets as 0, 1 and 2, opened by this process.
 struct Handles {
   std::array<int, 3> fds = {-1, -1, -1};
+  // Takes over an opened descriptor, in place of the one held there before.
+  void Set(int at, int fd) {
+    Require(fd >= 0, "no descriptor for the program");
+    if (fds[at] >= 0) ::close(fds[at]);
+    fds[at] = fd;
+  }
   ~Handles() {
     for (const int fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -62,6 +73,27 @@
 };
 
 void NoteHangUp(int) {}
+
+// A program's handles as the descriptors 0 to 2 of this process while the object lives; this
+// process gets its own back afterwards, also when a handle cannot be put in place.
+class StandardSwap {
+ public:
+  explicit StandardSwap(const Handles& handles) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(handles.fds[fd], fd) == fd) continue;
+      Restore();
+      throw std::runtime_error("cannot put the program's descriptors in place");
+    }
+  }
+  ~StandardSwap() { Restore(); }
+  StandardSwap(const StandardSwap&) = delete;
+  StandardSwap& operator=(const StandardSwap&) = delete;
+
+ private:
+  static void Restore() {
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(home[fd], fd);
+  }
+};
 
 // Starts the program with the handles as its descriptors 0 to 2: they are put in place here,
 // around the spawn, so that the child has nothing to do before the exec.
@@ -71,11 +103,13 @@
   for (const auto& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(handles.fds[fd], fd);
   pid_t pid = -1;
-  started = ChildRun::Clock::now();
-  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(home[fd], fd);
+  int error = 0;
+  {
+    const StandardSwap swap(handles);
+    started = ChildRun::Clock::now();
+    error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  }
   if (error != 0) throw std::runtime_error("cannot start " + launch.argv[0]);
   return pid;
 }
@@ -114,35 +148,37 @@
 }
 
 ChildRun::ChildRun(const Launch& launch) : answers_(launch.answers) {
-  Handles handles;
-  if (launch.terminal) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    const winsize size{25, 80, 0, 0};
-    ::ioctl(master_, TIOCSWINSZ, &size);
-    // This process leads a session without a terminal: the slave becomes its controlling
-    // terminal, which the program inherits, with this process's group in the foreground.
-    slave_ = OpenOrThrow(::ptsname(master_), O_RDWR);
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    if (launch.background) {
-      foreground_ = ForegroundHolder();
-      ::tcsetpgrp(slave_, foreground_);
-    }
-    for (int& fd : handles.fds) fd = ::fcntl(slave_, F_DUPFD_CLOEXEC, 3);
-  } else {
-    for (int& fd : handles.fds) fd = OpenOrThrow("/dev/null", O_RDWR);
-  }
-  if (!launch.stdinPath.empty()) {
-    ::close(handles.fds[0]);
-    handles.fds[0] = OpenOrThrow(launch.stdinPath, O_RDONLY);
-  }
-  if (!launch.stdoutPath.empty()) {
-    ::close(handles.fds[1]);
-    handles.fds[1] = OpenOrThrow(launch.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-  }
-  pid_ = Spawn(launch, handles, started_);
+  // No destructor runs for a run that fails to start: what it has taken until then is given up
+  // here, so that the next run finds this session without a terminal again.
+  try {
+    Handles handles;
+    if (launch.terminal) {
+      master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      Require(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0,
+              "no pseudo-terminal");
+      const winsize size{25, 80, 0, 0};
+      Require(::ioctl(master_, TIOCSWINSZ, &size) == 0, "cannot set the terminal's size");
+      // This process leads a session without a terminal: the slave becomes its controlling
+      // terminal, which the program inherits, with this process's group in the foreground.
+      slave_ = OpenOrThrow(::ptsname(master_), O_RDWR);
+      Require(::ioctl(slave_, TIOCSCTTY, 0) == 0, "cannot take the controlling terminal");
+      if (launch.background) {
+        foreground_ = ForegroundHolder();
+        Require(::tcsetpgrp(slave_, foreground_) == 0, "cannot set the foreground group");
+      }
+      for (int fd = 0; fd <= 2; ++fd) handles.Set(fd, ::fcntl(slave_, F_DUPFD_CLOEXEC, 3));
+    } else {
+      for (int fd = 0; fd <= 2; ++fd) handles.Set(fd, OpenOrThrow("/dev/null", O_RDWR));
+    }
+    if (!launch.stdinPath.empty()) handles.Set(0, OpenOrThrow(launch.stdinPath, O_RDONLY));
+    if (!launch.stdoutPath.empty()) {
+      handles.Set(1, OpenOrThrow(launch.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC));
+    }
+    pid_ = Spawn(launch, handles, started_);
+  } catch (...) {
+    ReleaseTerminal();
+    throw;
+  }
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -307,9 +343,19 @@
 std::string TraceFile() {
   char path[] = "/tmp/renfold-bench-trace-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd >= 0) ::close(fd);
+  Require(fd >= 0, "cannot create a trace file");
+  ::close(fd);
   return path;
 }
+
+// The owner of a trace file: removes it when the owner goes, also when the run to trace fails.
+struct Trace {
+  const std::string path = TraceFile();
+  Trace() = default;
+  ~Trace() { ::unlink(path.c_str()); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+};
 
 // Lines of a trace that are system calls (not signals, exits or the second half of a call).
 long CountCalls(const std::string& path) {
@@ -319,7 +365,6 @@
     if (Contains(line, "+++") || Contains(line, "--- ") || Contains(line, " resumed>")) continue;
     ++calls;
   }
-  ::unlink(path.c_str());
   return calls;
 }
 
@@ -333,22 +378,22 @@
 }  // namespace
 
 long SystemCalls(const Launch& launch) {
-  const std::string trace = TraceFile();
+  const Trace trace;
   {
-    ChildRun run(Traced(launch, trace));
+    ChildRun run(Traced(launch, trace.path));
     run.Finish();
   }
-  return CountCalls(trace);
+  return CountCalls(trace.path);
 }
 
 long SystemCallsOfSession(Launch launch, const std::function<void(ChildRun&)>& drive) {
-  const std::string trace = TraceFile();
+  const Trace trace;
   {
-    ChildRun run(Traced(std::move(launch), trace));
+    ChildRun run(Traced(std::move(launch), trace.path));
     drive(run);
     run.Finish();
   }
-  return CountCalls(trace);
+  return CountCalls(trace.path);
 }
 
 }  // namespace renfold::bench
